Removing a key in the middle of an iteration makes the hash table skip entries. When the removed entry is the current one, or stands earlier in the same bucket, the next call to vokTableNextKey passes over a key that is still in the table, so a loop that filters entries misses some of them silently. Removal should leave the iteration where it was, with the remaining keys of that bucket still to come. After the current entry itself is removed, vokTableCurrentValue should return NULL until the iteration moves on, rather than the value of a neighbouring entry.

The iteration state is two integers in the table, iterBucket and iterPosition, and the second is an index into the entries of a bucket. vokTableRemove closes the hole with memmove, so every entry after the removed one moves down by one index. It then lowers the two counts and returns, without touching iterPosition. From that moment the stored index can mean a different entry than the one vokTableNextKey last returned.

Take a bucket that holds A, B and C, with the iteration on A, so iterPosition is 0. Removing A leaves B at index 0 and C at index 1. vokTableNextKey computes next as 0 + 1 and returns C, so B is never visited although it is still in the table. In the same state vokTableCurrentValue reads index 0 and hands out the value of B, a key the caller has not been given.

The current entry is not the only trigger. With the iteration on B at index 1, removing A moves B to index 0 and C to index 1. The stored 1 now means C, so vokTableCurrentValue gives C's value while the caller still holds B. vokTableNextKey computes 2, which is not below the count of 2, and moves on to later buckets without returning C. Removing an entry behind the position therefore loses a key too, which is harder to notice in a calling loop.

The class registry has a loop that calls vokTableFirstKey again on every pass, and restarting like that avoids the problem because the position is set afresh each time. It only suits a loop that empties the table, though. A loop that removes some keys and keeps others would meet the same kept key forever, so it has to use vokTableNextKey, and that is the case that goes wrong.

The simplest repair is to decrement iterPosition whenever the removed index is at or before it. That is right for an entry behind the position, but not quite for the current one. From index 0 it would give -1, which the header describes as having no iteration position, while iterBucket still names a bucket. From a higher index it would point at the previous entry, and vokTableCurrentValue would return the value of a key visited earlier. I want the state after removing the current entry to be distinct, so that it answers NULL for the value and still knows what comes next.

A separate flag in VokHashTable would express that, but the struct belongs to the header, and iterPosition has room for the state already. Indices are 0 and up and -1 is taken, so values from -2 down are free. gapBefore(i) returns -2 - i, meaning that the entry at the position is gone and the entry now at index i is the next one. nextPosition decodes both forms: for a gap it returns the index stored in it, otherwise the index after the current one. Only code that reads iterPosition has to know about this, and in this file that is the stepping and the current value.

closeIterationGap does the adjustment after a removal. It does nothing when the iteration is in another bucket or has no position, and nothing when the removed index is at or beyond nextPosition, because that entry was still ahead and its removal shifts nothing already visited. Otherwise the next index drops by one. If the current entry was the one removed, or the position was a gap already, the result is a gap before the lowered index. If an earlier entry went, the position stays on its own entry, one index lower.

With A, B and C again and the iteration on A, removing A now stores -2. vokTableNextKey decodes it to 0, finds it below the count of 2, and returns B. With the iteration on B, removing A changes iterPosition from 1 to 0, so the current value is still B's and the next key is C. Two removals in a row also hold: on B, removing B stores -3, a gap before index 1, where C now stands. Removing A after that stores -2, and C at index 0 is still next.

When the only entry of a bucket is removed, the gap before index 0 meets a count of 0, so vokTableNextKey goes on to the following bucket as it does today. If a new entry is appended to that bucket first, it is returned, which is reasonable because it has not been visited. vokTableCurrentValue gets an explicit test for a negative iterPosition, so that the NULL after a removal is stated rather than left to an unsigned conversion. A caller that read the value after removing the current key and got a neighbour's will notice that difference, and it is intended.

Tests should force several keys into one bucket, which vokTableHash makes possible, since it returns the bucket index. They should remove the current key, an earlier key, a later key and two keys in succession, checking the exact keys that follow each time. One more case should confirm that vokTableCurrentValue is NULL right after the current key is removed and correct again after the next step. Removing a key from a different bucket should leave the position unchanged.

@@ -1,6 +1,7 @@
 // Hash table. Invariants: a key stands at most once; entries of a bucket keep
 // their insertion order; entryCount is the sum of the bucket counts. Every
-// allocation failure leaves the table as it was (the insert is dropped).
+// allocation failure leaves the table as it was (the insert is dropped). A
+// removal during an iteration skips no remaining entry and repeats none.
 #include "toolkit/vok_hash.h"
 
 #include <cstdint>
@@ -349,6 +350,39 @@
   return setAt(table, key, p, value, copy);
 }
 
+namespace {
+
+// The iterPosition of an iteration whose current entry was removed: the entry
+// now at index i, if any, is the next one. The values start at -2, apart from
+// the indices and from the -1 of no position.
+constexpr int gapBefore(uint32_t i) {
+  return -2 - static_cast<int>(i);
+}
+
+// Index, in the iteration's bucket, of the entry that comes next; it may be
+// the bucket's count. Only for a table that has an iteration position.
+uint32_t nextPosition(const VokHashTable* table) {
+  const int position = table->iterPosition;
+  return static_cast<uint32_t>(position < -1 ? -2 - position : position + 1);
+}
+
+// Follows the removal of entry i of bucket b, after which the later entries
+// of the bucket stand one index lower.
+void closeIterationGap(VokHashTable* table, uint32_t b, uint32_t i) {
+  if (table->iterBucket < 0 || static_cast<uint32_t>(table->iterBucket) != b) return;
+  const uint32_t next = nextPosition(table);
+  // An entry still ahead of the iteration: nothing it has passed moved.
+  if (i >= next) return;
+  const bool currentGone = table->iterPosition < -1 || i + 1 == next;
+  if (currentGone) {
+    table->iterPosition = gapBefore(next - 1);
+  } else {
+    table->iterPosition--;
+  }
+}
+
+} // namespace
+
 void vokTableRemove(VokHashTable* table, const void* key) {
   if (!table || !key) return;
   const Probe p = probe(table, key);
@@ -360,6 +394,7 @@
   memmove(&bucket.entries[i], &bucket.entries[i + 1],
           sizeof(VokHashEntry) * (bucket.count - i - 1));
   bucket.count--;
+  closeIterationGap(table, p.bucket, i);
   table->entryCount--;
 }
 
@@ -407,7 +442,8 @@
   if (!table || table->iterBucket < 0) return nullptr;
   uint32_t b = static_cast<uint32_t>(table->iterBucket);
   if (b >= table->bucketCount) return nullptr;
-  uint32_t next = static_cast<uint32_t>(table->iterPosition) + 1;
+  // After a removal this may be the very index the removed entry had.
+  uint32_t next = nextPosition(table);
   if (next < table->buckets[b].count) {
     table->iterPosition = static_cast<int>(next);
     return table->buckets[b].entries[next].key;
@@ -422,8 +458,10 @@
   return key;
 }
 
+// NULL also when the current entry was removed and the iteration has not
+// moved on since.
 void* vokTableCurrentValue(const VokHashTable* table) {
-  if (!table || table->iterBucket < 0) return nullptr;
+  if (!table || table->iterBucket < 0 || table->iterPosition < 0) return nullptr;
   uint32_t b = static_cast<uint32_t>(table->iterBucket);
   if (b >= table->bucketCount) return nullptr;
   uint32_t i = static_cast<uint32_t>(table->iterPosition);
